A longer desktop run, such as a UI script with its own assets and data folders, has to be typed in full every time, because options can only come from the command line. Please add `--options-file FILE`, which reads options from a text file, one per line, as `--name`, `--name=value` or `--name value`. Blank lines and lines starting with `#` are ignored. The options count at the place where `--options-file` stands, so later arguments can override them. An unreadable file, or an options file named inside another, is an error, and errors from the file's contents name the file. The help should list the option.

Today `parseOptions` has exactly one source of arguments. Its loop starts at `i = 1`, copies `argv[i]` into `arg`, and insists that the argument begins with `--`. A value that is not given inline comes from `argv[++i]`. Nothing in this path can take options from anywhere else, so a set of options that belongs together has to be repeated on each start or kept in a shell wrapper outside the program.

A concrete case is `--script menu.txt --assets ../assets --data-dir /tmp/run`. I want to put those three options in a file called `menu.opts` and start the program with `--options-file menu.opts`. At present that call cannot work, because `kEngineOptions` has no such row and a row is what makes an option known. With the new behaviour, `scriptPath` becomes `menu.txt`, `assetDir` becomes `../assets` and `dataDir` becomes `/tmp/run`, just as if the three had been typed.

The loop body already does everything the file's contents need: it looks names up, checks for values and stores results. A second parser for files would drift away from it, and the file header promises that an accepted option is also a listed one. So I move the loop into a helper, `parseArgs`, which works on a vector of strings, and let `parseOptions` fill that vector from `argv`. The signature of `parseOptions` stays as it is, so the desktop app, which passes `hooks.options` and `s.options` and prints the returned text followed by the usage, needs no change.

For the file itself, `parseArgs` calls itself with the lines that `readOptionsFile` returns. The alternative is to splice those lines into the argument vector and carry on. That needs an extra index to remember which arguments came from the file, and it loses the natural place to add the file's path to an error. With the recursive call, the branch for `options-file` receives the error text and returns it with the path in front.

Parsing the file at the moment the option is met also settles precedence without a new rule. Parsing runs left to right and the last value stays. If `menu.opts` contains `--assets a`, then `--options-file menu.opts --assets b` ends with `assetDir` equal to `b`, while `--assets b --options-file menu.opts` ends with `a`. Reading the file before everything else would make the second order behave differently from what the position suggests.

The line format deserves some care. People will write `--assets ../assets` on one line, because that is how it looks in a shell. `readOptionsFile` therefore trims the line and, if a blank ends the name, stores `--assets=../assets`, which the existing inline form understands. Whichever comes first, blank or equals sign, ends the name. So `--data-dir=my runs` keeps its blank and gives `my runs`, and `--data-dir a=b` gives `a=b`. Quotes get no special meaning, since the rest of the line is the value and needs no quoting.

On the command line, an option without an inline value takes the next argument whatever it looks like, and the comment there describes how `--frames --fast` fails with `--fast` as a bad number. In a file that rule would be worse, because a line with a forgotten value would swallow the line below it. Suppose a file holds `--script` on one line and `--assets ../assets` on the next. Under the command-line rule, `scriptPath` would silently become `--assets=../assets`. With `inFile` set, the next argument is not consulted, and the result is `menu.opts: option --script needs a value`. The command line keeps its present rule.

An options file that names itself would recurse without end. I could track the open paths or limit the depth, but both are more machinery than the need justifies. Refusing `--options-file` inside a file is simple to explain and rules out any cycle. The `inFile` parameter already exists for the value rule, so the check costs one line.

Reading can fail in two ways: the file does not open, or the stream goes bad partway through. `readOptionsFile` returns false for both, and the user gets `cannot read --options-file: ` followed by the path. An empty file, or one with only comments, is valid and changes nothing. I also count `\r` as a blank when trimming, so a file saved with Windows line endings does not leave a carriage return at the end of a path.

Paths inside the file are stored as they are written, just like paths from the command line. They are therefore not resolved against the folder of the options file. That keeps one meaning for `--assets ../assets` in both places. After an error in the file, `out` keeps whatever the earlier lines have set, which matches the documented behaviour for arguments.

Two comments have to follow the code. The one above `kEngineOptions` says that a row takes effect through its branch in `parseOptions`, and that branch now lives in `parseArgs`. The remark about starting at 1 belongs with the loop over `argv`. The help text needs only the new table row, because `usage` works from that table. One thing still has to be checked: that the game does not already declare an option called `options-file`, although that is probably not the case.

Tests should write a small file and check all three line forms, together with a comment line and a blank line. They should pin both orders of a repeated option, a value option left bare in front of another line, a missing file, and a nested `--options-file`. For an error inside the file, the test should compare the whole text, including the path at the front. A run without the new option should give the same fields as before, including `--script` with its value in the next argument.

@@ -2,12 +2,14 @@
  * Reads the command line into DesktopOptions and writes the help text. Both work from the same two
  * lists, the engine's table and the options the game declares, so an accepted option is also a
  * listed one. Parsing goes left to right and stops at the first error, which comes back as text
- * for the caller to print.
+ * for the caller to print. An options file named on the command line goes through the same parser,
+ * at the place where it is named.
  */
 #include "engine/platform/desktop/DesktopOptions.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 namespace frond::desktop {
 
@@ -20,7 +22,7 @@
 };
 
 // An empty value name marks a flag. A row here makes an option known and listed, but it takes
-// effect only through its own branch in parseOptions.
+// effect only through its own branch in parseArgs.
 constexpr EngineOption kEngineOptions[] = {
     {"size", "WxH", "phone screen in pixels, any aspect ratio (default 720x1280); the window is scaled to fit"},
     {"headless", "", "run without a window (draws only for --screenshot)"},
@@ -31,6 +33,7 @@
     {"data-dir", "DIR", "folder of the stored settings (default $XDG_DATA_HOME/brackenfold)"},
     {"assets", "DIR", "folder of the game's assets"},
     {"script", "FILE", "run a UI script (see docs/ui-script.md); exits non-zero when an expectation fails"},
+    {"options-file", "FILE", "read options from FILE, one per line, as if given here; lines starting with # are skipped"},
     {"help", "", "show this help"},
 };
 
@@ -56,14 +59,38 @@
     return true;
 }
 
-}  // namespace
+// Reads an options file into args, one option per line: "--name", "--name=value" or
+// "--name value". The last form is stored as "--name=value", so that each line is one argument.
+// Blank lines and lines that start with # are skipped. Returns false when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Whichever comes first, blank or equals sign, ends the name: "--data-dir=a b" keeps its
+        // blank and "--data-dir a=b" its equals sign.
+        const auto nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+            line = line.substr(0, nameEnd) + "=" + line.substr(line.find_first_not_of(blanks, nameEnd));
+        }
+        args.push_back(line);
+    }
+    return !file.bad();
+}
 
-// Starts at 1 because argv[0] is the program's name. When an option is repeated, the last value
-// stays. After an error, out keeps what the earlier arguments have set.
-std::string parseOptions(int argc, const char* const* argv, const std::vector<OptionSpec>& appOptions,
-                         DesktopOptions& out) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// When an option is repeated, the last value stays. After an error, out keeps what the earlier
+// arguments have set. inFile says that args are the lines of an options file: there a value must
+// stand on its option's own line, and naming another options file is refused, which rules out
+// cycles.
+std::string parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& appOptions,
+                      bool inFile, DesktopOptions& out) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         if (arg.rfind("--", 0) != 0) return "unexpected argument: " + arg;
@@ -91,10 +118,10 @@
         if (takesValue) {
             if (hasInlineValue) {
                 value = inlineValue;
-            } else if (i + 1 < argc) {
+            } else if (!inFile && i + 1 < args.size()) {
                 // Takes the next argument whatever it looks like and skips it in the loop:
                 // "--frames --fast" fails with "--fast" as a bad number.
-                value = argv[++i];
+                value = args[++i];
             } else {
                 return "option --" + name + " needs a value";
             }
@@ -130,11 +157,28 @@
             out.assetDir = value;
         } else if (name == "script") {
             out.scriptPath = value;
+        } else if (name == "options-file") {
+            if (inFile) return "--options-file is not allowed in an options file";
+            std::vector<std::string> fileArgs;
+            if (!readOptionsFile(value, fileArgs)) return "cannot read --options-file: " + value;
+            // Parsed right here, so that arguments after --options-file override the file.
+            const std::string error = parseArgs(fileArgs, appOptions, true, out);
+            if (!error.empty()) return value + ": " + error;
         } else if (name == "help") {
             out.help = true;
         }
     }
     return "";
+}
+
+}  // namespace
+
+// Starts at 1 because argv[0] is the program's name.
+std::string parseOptions(int argc, const char* const* argv, const std::vector<OptionSpec>& appOptions,
+                         DesktopOptions& out) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return parseArgs(args, appOptions, false, out);
 }
 
 std::string usage(const std::vector<OptionSpec>& appOptions) {
